The ProfileFolder tests state that Language.ini belongs to one profile only, but the check behind that is just that the language folder is not a link. Extend them to show that a setting saved in one profile's Language.ini is absent after entering a second profile and is back on returning to the first. They should also cover an unusable MAILCLIENT_HOME: when the path is an ordinary file, or runs through one, entering must fail with a reason, leave the working folder where it was and keep the file's content. Both programs rely on this at start.

The check on the language folder in entersHomeAndLinksAssets is QVERIFY(!QFileInfo("language").isSymLink()), under a comment saying that Language.ini belongs to this profile only. The assertion supports that claim indirectly. It shows that the folder itself is not a link, but nothing is written into Language.ini there, and no second profile is entered. The second start that follows uses the same profile again, so it says nothing about separation either.

The other gap is failure. ProfileFolder::enter returns a bool and fills an error string, and its header promises false with a reason when the folder is unusable. The calls around the second start expect success and use the error text only as the message for a failed check. The slot names also point to successful starts: entering, keeping user folders, new files, an existing profile. A start with a bad MAILCLIENT_HOME deserves its own case, because both programs change into the profile at start and resolve their relative paths there.

For the language file, I want to test what a user would notice rather than add more checks on the folder's type. The test enters a profile named first, stores Test/Profile with the value first in language/Language.ini, and then enters a profile named second. There lang_EN.qm must exist, while the key must be absent. After returning to the first profile, reading the key must give first again. Under the present checks, a change that made Language.ini itself a link to a shared file would go unnoticed, since language would still be a real folder. With the new case, the key would turn up in the second profile and the test would fail.

I look for the key instead of asserting that the second profile has no Language.ini at all. Whether enter ever puts an initial file there is a separate matter, and this test should not fix it either way. The key is one that only the test writes, so its presence in the second profile can only mean that the two profiles share the file.

QSettings needs some care, because the same relative name is used in three places. It resolves a relative file name against the current folder when the object is constructed, so each object has to be created after the matching call to enter. The writing object sits in its own block, so its destructor saves the value before the working folder moves on. The two readers are temporaries, and neither outlives its check.

For the refusal I use an ordinary file named taken, which holds the text mine. Two values of MAILCLIENT_HOME are worth trying: the path of taken itself, and taken/profile below it. Neither can become a folder, whoever runs the test. A folder without write permission would be the other obvious choice, but a privileged user can write there anyway, so the result would depend on the account that runs the tests.

For both values enter must return false and leave a non-empty error. I do not compare the wording, since the header promises a reason but no particular text. The error string is declared inside the loop, so a message from the first value cannot satisfy the check for the second. After each refusal the working folder must still be the one from before. To have a known starting point, the test enters a valid profile named good first, because an earlier test may have left the process in a temporary folder that has since been deleted. Finally, taken must still read mine, which shows that a refused start does not overwrite what stands in the way.

These expectations follow from the header's description of enter and from how folders and files behave, so ProfileFolder itself should need no change. The one point that rests on inference is the unchanged working folder: enter probably creates the folder before changing into it, and changing into a plain file fails in any case. The comment at the top describes what the tests check, so it should mention both new subjects.

@@ -4,7 +4,9 @@
  * tests then check file modes. The profile and what is written in it later must have no group or
  * other bits. An older profile with open modes gets tightened, while a file outside it reached
  * through a symlink keeps its mode. Relative paths after enter() resolve inside the profile
- * because the current folder has changed.
+ * because the current folder has changed. Two profiles entered in one run each keep their own
+ * Language.ini. A path that cannot become a folder is refused with a reason, and the current
+ * folder stays as it was.
  */
 #include "app/ProfileFolder.h"
 
@@ -22,9 +24,11 @@
 
 private Q_SLOTS:
     void entersHomeAndLinksAssets();
+    void eachProfileKeepsItsLanguage();
     void keepsUserFolders();
     void newFilesAreTheUsersAlone();
     void existingProfileIsTightened();
+    void refusesPathTakenByFile();
 };
 
 namespace {
@@ -61,6 +65,31 @@
     QVERIFY(!QFileInfo("language").isSymLink());
     // A second start over the same profile is harmless.
     QVERIFY2(ProfileFolder::enter(&error), qPrintable(error));
+}
+
+void tst_ProfileFolder::eachProfileKeepsItsLanguage()
+{
+    QTemporaryDir tmp;
+    const QString first = tmp.filePath("first");
+    const QString second = tmp.filePath("second");
+    QString error;
+    qputenv("MAILCLIENT_HOME", first.toLocal8Bit());
+    QVERIFY2(ProfileFolder::enter(&error), qPrintable(error));
+    {
+        // The value is saved when the block closes, before the current folder changes.
+        QSettings language("language/Language.ini", QSettings::IniFormat);
+        language.setValue("Test/Profile", "first");
+    }
+    // The second profile shares the catalogues but not the settings beside them.
+    qputenv("MAILCLIENT_HOME", second.toLocal8Bit());
+    QVERIFY2(ProfileFolder::enter(&error), qPrintable(error));
+    QVERIFY(QFileInfo("language/lang_EN.qm").exists());
+    QVERIFY(!QSettings("language/Language.ini", QSettings::IniFormat).contains("Test/Profile"));
+    // Back in the first profile the saved value is still there.
+    qputenv("MAILCLIENT_HOME", first.toLocal8Bit());
+    QVERIFY2(ProfileFolder::enter(&error), qPrintable(error));
+    QCOMPARE(QSettings("language/Language.ini", QSettings::IniFormat).value("Test/Profile").toString(),
+             QString("first"));
 }
 
 void tst_ProfileFolder::keepsUserFolders()
@@ -145,5 +174,28 @@
     QCOMPARE(QFileInfo(outside).permissions() & othersBits(), QFile::ReadGroup | QFile::ReadOther);
 }
 
+void tst_ProfileFolder::refusesPathTakenByFile()
+{
+    QTemporaryDir tmp;
+    // A good profile comes first, so the current folder is known before the refusals.
+    qputenv("MAILCLIENT_HOME", tmp.filePath("good").toLocal8Bit());
+    QVERIFY(ProfileFolder::enter());
+    const QString before = QDir::currentPath();
+    QFile taken(tmp.filePath("taken"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.write("mine");
+    taken.close();
+    // The file stands where the profile should be, then where its parent should be.
+    for (const QString &home : {taken.fileName(), taken.fileName() + "/profile"}) {
+        qputenv("MAILCLIENT_HOME", home.toLocal8Bit());
+        QString error;
+        QVERIFY2(!ProfileFolder::enter(&error), qPrintable(home));
+        QVERIFY2(!error.isEmpty(), qPrintable(home));
+        QCOMPARE(QDir::currentPath(), before);
+    }
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), QByteArray("mine"));
+}
+
 QTEST_GUILESS_MAIN(tst_ProfileFolder)
 #include "tst_ProfileFolder.moc"
